In the approve, reject and submit dialog, the user only learns that a reason cannot be sent after pressing OK or the anyway button. The message box doesn't point at the character at fault, which is hard to find when pasted text carries an invisible one. While a reason cannot be sent, the dialog should say why directly under the reason editor and name the characters to change where they can be singled out, giving invisible ones by code. The text should follow typing, list picks, refills and language changes. The message box stays as it is, and the dialog may grow by one line.

The reason is checked in `EndWithReason`, which calls `CheckReason` and, on a fault, shows `ResText(ReasonFaultKey(reason.Fault))` in a modal box before putting the focus back in `edtReason`. The constructor's layout code gives `lbReason` an `OnClick` handler but `edtReason` no `OnChange` handler, so nothing in the dialog reacts while the reason is being typed. The user writes a whole sentence, presses OK, and only then hears that it cannot go out.

The second half of the problem is what the box says. Its text comes from a resource key chosen by the fault alone, so it cannot say which character is wrong. For a ";" that is tolerable, because the user can look for it. For a character missing from the code page it is much worse, since text pasted from a browser or a chat often carries a zero-width space or a byte order mark. The editor shows a perfectly normal sentence and the dialog keeps refusing it.

I want a line directly under the reason editor that is empty while the reason is fine and otherwise gives the same resource text, preceded by the offending characters. `TTextEdit` fires `OnChange` for text set from code as well as for typing. One handler therefore covers typing, a pick from the list through `lbReasonClick`, and the emptying in `SetReasons`. `SetLanguage` also has to refresh the line, because the message is a text of the current language.

To find the characters I reuse `ToRequestReason` instead of writing a second rule. The whole reason is checked first, and only if it has a fault do I pass its characters one at a time through the same function with the same `ReasonCodePage()`, keeping those that give the same fault. A table of allowed characters in this dialog would be a copy of the rule and could drift away from the check that decides whether the dialog closes.

Comparing against the same fault matters when a reason has both kinds of problem. If the whole text reports `NotInCodePage`, a ";" in it reports `Separator` on its own and is left out, so the listed characters always belong to the message beside them. Once the user has replaced the last of the first kind, that same change brings up the other message with its own character.

Splitting into characters assumes that `Text()` returns UTF-8, which is probably so for a toolkit built over Qt with `std::string` at its surface. A byte that cannot start a character counts as a character of length one, and `substr` stops at the end of the text, so the scan always advances and never reads past the string. If no single character reproduces the fault, the line shows the plain message with no brackets, which is still correct.

Characters that draw nothing need a different form, or the line would name them with a blank. I keep a short table of ranges covering control characters, the no-break space, the soft hyphen, zero-width and fixed-width spaces, variation selectors and the byte order mark, and write those as `U+` and the hexadecimal code. An emoji built with a joiner then appears as its parts with `U+200D` between them. That is a little technical, but it is accurate and needs no grapheme rules here.

Take the reason "late" followed by U+200B, for a user whose code page is 950, and assume the conversion refuses that character. Today nothing happens until OK, and then the box shows the resource text for `NotInCodePage` while the editor seems to hold just "late". With the new line, the three bytes E2 80 8B decode to 0x200B, which falls in the range from 0x2000 to 0x200F. The line reads "[U+200B] " followed by that same resource text as soon as the paste lands.

Take "late; wrong price" as a second input. Today it looks acceptable until OK is pressed and the box shows the text for `Separator`. With the new line, "[;] " and that text appear when the semicolon is typed and disappear when it is deleted. A text with many refused characters lists each distinct one once, up to five, and then ends the list with "...".

The row could be hidden until needed, but then the content height would change while the dialog is open, and the form would have to be resized under the user's hands. A row of fixed height that is always there costs 20 pixels at the 100% scale and keeps the buttons still. The label cuts long text with an ellipsis, so the characters come first and the full text is also set as the hint.

Disabling OK while the reason has a fault is another possibility, and I decide against it. A disabled button explains nothing by itself, and `EndWithReason` already handles the refusal well by keeping the dialog open and returning the focus. The box keeps its exact text, so anything that relies on it sees no difference. After the box closes, the line is still there to show what has to change.

The class has no member for this label, and the dialog can do without one. The label is made by the frame under a name, so a file-local function finds it with `FindControl` and both the change handler and `SetLanguage` use that function. An empty editor skips the check altogether, which means the `SetLanguage` call during construction does not start converting text before the user has typed anything.

The cost per keystroke is one conversion of a short one-line text. The per-character pass runs only while there is a fault, and repeated refused characters are skipped before they are converted again. I see no need for a timer or a cache at that size.

A test should set `edtReason` to a reason with a ";" and expect the caption of `lblReasonFault` to start with "[;] ", then set a clean reason and expect an empty caption. With a host conversion that refuses U+200B, it should expect "[U+200B] " at the start. It should also check that `SetReasons(nullptr)` clears the line, that `SetLanguage` gives the message in the new language, and that pressing OK on a refused reason still shows the unchanged box and keeps the dialog open.

@@ -5,11 +5,16 @@
  * reapplies. OK and the anyway button end the dialog only when CheckReason finds no fault;
  * otherwise a message is shown and the focus returns to the reason, while Cancel ends without a
  * check. Language choices report through FOnChangeLanguage so the owner can refill the reason
- * list, and clicking a list item copies it into the reason editor.
+ * list, and clicking a list item copies it into the reason editor. While the reason cannot be sent,
+ * a line under its editor says why and names the characters to change.
  */
 #include "shell/ApproveFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "confirm/SettingKeys.h"
 #include "host/BaseView.h"
@@ -28,6 +33,111 @@
 // and the reason list.
 constexpr int kMessageHeight = 150;
 constexpr int kReasonListHeight = 180;
+// The line under the reason keeps its height while it is empty, so the buttons do not move when a
+// fault comes or goes.
+constexpr int kReasonFaultHeight = 20;
+constexpr ui::TColor kReasonFaultColor = 0xC00000;
+constexpr const char* kReasonFaultLabel = "lblReasonFault";
+// How many different refused characters the line names before it ends the list with "...".
+constexpr std::size_t kMaxRefusedShown = 5;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that draw nothing or only a gap. Pasted text often carries them, and the user can
+// only be told of them by their code.
+constexpr TCodeRange kInvisibleRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none, so
+// a scan always moves on.
+std::size_t CharacterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // substr stops at the end of the text, also inside a character that is cut short.
+    characters.push_back(text.substr(at, CharacterLength(static_cast<unsigned char>(text[at]))));
+    at += characters.back().size();
+  }
+  return characters;
+}
+
+// The code point of one character as SplitCharacters returns it.
+char32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes spends n + 1 bits on the length.
+  char32_t code = lead & (0xFF >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// The character itself, or its code such as "U+200B" when it would not be seen.
+std::string DisplayCharacter(const std::string& character) {
+  const char32_t code = CodePoint(character);
+  for (const TCodeRange& range : kInvisibleRanges) {
+    if (code < range.First || code > range.Last) continue;
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+  }
+  return character;
+}
+
+// The different characters of the text that have this fault on their own, in the order typed and
+// parted by spaces; empty when no single character has it.
+std::string RefusedCharacters(const std::string& text, TReasonFault fault) {
+  const int codePage = ReasonCodePage();
+  std::vector<std::string> refused;
+  std::string listed;
+  for (const std::string& character : SplitCharacters(text)) {
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    if (ToRequestReason(character, codePage).Fault != fault) continue;
+    if (refused.size() == kMaxRefusedShown) return listed + " ...";
+    if (!listed.empty()) listed += ' ';
+    listed += DisplayCharacter(character);
+    refused.push_back(character);
+  }
+  return listed;
+}
+
+// Brings the line under the reason up to date with the editor: empty for a reason that can be
+// sent, otherwise the refused characters and the message of the fault.
+void ShowReasonFault(TApproveFrame& frame) {
+  auto* line = dynamic_cast<ui::TLabel*>(frame.FindControl(kReasonFaultLabel));
+  if (!line) return;
+  std::string shown;
+  const std::string typed = frame.edtReason->Text();
+  // An empty editor has no fault, so nothing is converted for it.
+  const TReasonFault fault = typed.empty() ? TReasonFault::None : frame.CheckReason().Fault;
+  if (fault != TReasonFault::None) {
+    // The characters come first: a long message is cut at its end.
+    const std::string refused = RefusedCharacters(typed, fault);
+    if (!refused.empty()) shown = "[" + refused + "] ";
+    shown += ResText(ReasonFaultKey(fault));
+  }
+  line->SetCaption(shown);
+  line->SetHint(shown);
+}
 
 }  // namespace
 
@@ -64,6 +174,8 @@
   L.Bare(liMessage, "liMessage", root, edtMessage, "edtMessage");
   L.Bare(liReason, "liReason", root, lbReason, "lbReason");
   L.Bare(liOtherReason, "liOtherReason", root, edtReason, "edtReason");
+  ui::TLabel* lblReasonFault = nullptr;
+  L.Bare("liReasonFault", root, lblReasonFault, kReasonFaultLabel);
   L.Group(lgButtons, "lgButtons", root, Row);
   L.Bare(liOK, "liOK", lgButtons, btnOK, "btnOK");
   L.Bare(liAnyway, "liAnyway", lgButtons, btnAnyway, "btnAnyway");
@@ -79,6 +191,10 @@
   liMessage->SetEnabled(false);
   liMessage->SetVisible(false);
   lbReason->SetHeight(kReasonListHeight);
+  // A message too long for the line is cut; its hint holds the whole text.
+  lblReasonFault->SetHeight(kReasonFaultHeight);
+  lblReasonFault->SetFontColor(kReasonFaultColor);
+  lblReasonFault->SetEllipsis(true);
   // The anyway button starts hidden, and only the odd-lot submission code can show it.
   liAnyway->SetVisible(false);
   SetDialogButtons(btnOK, btnCancel);
@@ -91,9 +207,11 @@
   lblChinese->OnClick = [this] { lblChineseClick(); };
   lblEnglish->OnClick = [this] { lblEnglishClick(); };
   lbReason->OnClick = [this] { lbReasonClick(); };
-}
-
-// Only captions change and the result is always true; the OK and anyway captions are reapplied
+  // Runs for typed text and for text set from code, so a picked or emptied reason is covered too.
+  edtReason->OnChange = [this] { ShowReasonFault(*this); };
+}
+
+// Only shown texts change and the result is always true; the OK and anyway captions are reapplied
 // only once a mode has set their keys.
 bool TApproveFrame::SetLanguage(int) {
   lgLanguage->SetCaption(ResText("Res_Language"));
@@ -102,6 +220,8 @@
   btnCancel->SetCaption(ResText("Res_Cancel_Btn"));
   if (!FOKCaptionKey.empty()) btnOK->SetCaption(ResText(FOKCaptionKey));
   if (!FAnywayCaptionKey.empty()) btnAnyway->SetCaption(ResText(FAnywayCaptionKey));
+  // A fault on show is told again in the new language.
+  ShowReasonFault(*this);
   return true;
 }
 
@@ -183,7 +303,7 @@
 }
 
 // ToRequestReason converts the text with the reason code page, and the fault it reports decides
-// whether the dialog may close.
+// whether the dialog may close and what the line under the reason says.
 TRequestReason TApproveFrame::CheckReason() {
   return ToRequestReason(edtReason->Text(), ReasonCodePage());
 }
@@ -196,7 +316,8 @@
 void TApproveFrame::SetReasons(const std::vector<std::string>* reasons) {
   lbReason->ClearItems();
   // A refill or language change also empties the reason editor; where the typed text must stay,
-  // the caller saves and restores it.
+  // the caller saves and restores it. The editor's change handler keeps the line under it right in
+  // both cases.
   edtReason->SetText("");
   if (reasons) lbReason->SetItems(*reasons);
 }
@@ -204,7 +325,8 @@
 void TApproveFrame::EndWithReason(int modalResult) {
   const TRequestReason reason = CheckReason();
   if (reason.Fault != TReasonFault::None) {
-    // The dialog stays, with the reason for the user to change.
+    // The dialog stays, with the reason for the user to change; the line under the editor still
+    // tells the fault once the message box is closed.
     TCustomMessageBoxCtrl::GetInstance()->ShowMessage(ResText(ReasonFaultKey(reason.Fault)));
     edtReason->SetFocus();
     return;
@@ -266,6 +388,6 @@
 void TApproveFrame::lbReasonClick() {
   const int index = lbReason->ItemIndex();
   // A click away from the items (index -1) leaves the reason editor as it is; a click on an item
-  // replaces its text.
+  // replaces its text, which also checks the picked reason for the line under the editor.
   if (index >= 0) edtReason->SetText(lbReason->Items()[index]);
 }
